Unpacking a zip restores the modification times of files, but a folder listed in the archive ends up dated at the moment of unpacking. Folders that have their own entry with a time should carry that time after a successful unpack, including folders that already existed. The destination folder itself must not take a time from the archive. This keeps unpacked trees faithful to what was packed.

The archive's plan already carries a modification time for each entry: TGZUnpackEntry has an mtime, with 0 meaning that the archive gives none, and a directory flag. Files get that time when they are written, but for a folder the value is dropped. makeFolders only asks the chain for each folder, and unzipFileAtPath returns success as soon as no share reports a failure. The folder's modification time is therefore whatever the file system last gave it.

Setting the time inside makeFolders looks natural, but it is too early. Folders are made before the files, and creating a file in a folder updates that folder's modification time, so the value would be lost for any folder that receives a file. The right moment is the end of unzipFileAtPath, after the writers are done and the shares have been checked for failures. A failed unpack then still returns its error before any folder time is touched. Setting the time of a child folder does not change its parent's modification time, so no deepest-first sorting is needed. I can keep the archive's order, which also means that the last entry wins when a folder is listed twice.

I reach the folders through TGZFolderChain again, so that no link below the destination is followed, but with Missing::fail. Another process may have removed a folder meanwhile, and a pass that only sets times should not create it again. For the call itself I prefer utimensat on "." relative to the open folder. It needs the descriptor only as a starting point, so it does not depend on the mode in which the chain opens its folders. The access time is left alone with UTIME_OMIT. If a folder cannot be reached or its time cannot be set, I pass over it, because all the contents are already in place by then and a wrong date is a poor reason to report the unpack as failed.

Take an archive with "docs/" at mtime 1600000000 and "docs/a.txt". Today docs ends up with the time at which a.txt was created in it; with the change it ends up with 1600000000. If "docs/" is listed a second time with 1500000000, the result is 1500000000. An entry whose relative path is empty names the destination itself, which belongs to the caller, so I skip it. I also skip an mtime of 0. A folder that exists only because a file lies in it has no entry, so there is no time to give it.

The overwrite flag plays no part here: a folder that was already there takes the archived time either way, since unpacking merges into it. The callers I know of pass true. A test should pin down a listed folder that contains a file, a nested listed folder, a folder listed twice, and an entry for the destination itself that leaves the destination's time unaffected by the archive.

@@ -128,6 +128,27 @@
     return {};
 }
 
+// Gives the folder entries their times from the archive. Only once the files are written: a
+// file made in a folder changes the folder's time. In the archive's order, so the last entry
+// of a name wins. The destination itself is the caller's and takes no time from the archive.
+// A folder that cannot be reached or dated is passed over: its contents are in place.
+void setFolderTimes(std::vector<TGZUnpackEntry> const& entries, fs::path const& destination)
+{
+    // A folder removed meanwhile is not made again.
+    auto folders = TGZFolderChain::open(destination, TGZFolderChain::Missing::fail);
+    if (!folders)
+        return;
+    for (auto const& entry : entries) {
+        if (!entry.directory || entry.relative.empty() || entry.mtime <= 0)
+            continue;
+        auto const folder = folders->folder(entry.relative.native());
+        if (!folder)
+            continue;
+        struct timespec const times[2] = { { 0, UTIME_OMIT }, { entry.mtime, 0 } };
+        ::utimensat(*folder, ".", times, 0);
+    }
+}
+
 struct Share {
     std::vector<TGZUnpackEntry const*> files;
     std::optional<Error> failure;
@@ -223,5 +244,7 @@
         if (share.failure)
             return *share.failure;
     }
+    // Last of all: nothing made in a folder after this changes its time again.
+    setFolderTimes(*entries, destination);
     return {};
 }
